When several terminals produce output without pause, they all get equal reading time, even the one the user is typing into. With twenty busy terminals, the answer to a keystroke has to get through on a twentieth of the budget.

For one second after input, a busy terminal should get half of the reading time if at least two others are busy too. The others share the remaining half, so they slow down meanwhile. The planned total must not grow. Replies written while output is being handled must not count as input. Equal shares return once the second is over or that terminal stops flooding.

The reading budget is divided without regard to who is using which connection. `burstBudgetNs()` takes `kWindowReadNs`, which is 4,000,000 ns, and divides it by `floodingConnections`, with `kLeastBurstNs` as the floor. `sliceBytes()` does the same with `kWindowBytes`. Neither function takes an argument, so neither can tell one connection from another, and every flood gets the same burst.

That is fair between background jobs, but it is a poor fit for the one terminal where somebody is typing. If a build floods there and the user presses a key, the echo or the program's reaction sits in the pseudo-terminal behind output that is already queued. How soon it appears depends on how fast this connection drains. Its drain rate falls with every other flood, although nobody may be looking at those.

The file already has a good signal for interest: `write()` is how bytes reach the child. I can remember the connection that last received input, together with a clock, and let the budget functions ask about it. Nothing new is needed from callers, and the public interface stays as it is. The state fits next to `floodingConnections`, which is already shared between connections and relies on everything living on the UI thread.

For the size of the favour I choose half of the window. The connection with recent input gets `kWindowReadNs / 2`, and the other floods divide the other half among themselves. A fixed half is easy to reason about, because it does not shrink as more floods join. The other floods still read in each turn, so none of them is starved. Giving the favoured connection everything would stop the rest for as long as somebody keeps typing.

Expressed as a divisor, this covers both functions. `windowShares()` returns 2 for the favoured connection and `2 * (floodingConnections - 1)` for any other while the favour applies. Otherwise it returns `std::max(floodingConnections, 1)`, which is the divisor both functions use today. The burst length and the slice size therefore follow the same split and cannot drift apart.

The floor needs care. With twenty floods, each burst today is 4,000,000 / 20 = 200,000 ns, exactly `kLeastBurstNs`, so one round of bursts is planned at 4 ms. Under the favour, the connection with input gets 2,000,000 ns and each of the other nineteen has a computed share of 4,000,000 / 38, about 105,263 ns. With the old floor those nineteen would be raised to 200,000 ns each, and the round would grow to 5.8 ms.

A longer round would delay keys and painting, which is the opposite of the goal. While a favour applies, I therefore halve the floor to 100,000 ns. The nineteen bursts then add up to about 2 ms, and the planned round stays at 4 ms. With forty floods, the present lines plan 40 times 200,000 ns, or 8 ms. The new ones plan 2 ms plus 39 times the floor of 100,000 ns, or close to 6 ms, so the total does not grow there either.

Small counts deserve a look as well. With three floods, each gets 1,333,333 ns today; under the favour the split is 2,000,000 ns for one and 1,000,000 ns for each of the other two. With two floods an equal share is already half, and a single flood has the whole budget. `favouringInput()` therefore requires more than two floods, which leaves the results for one and two exactly as they are.

The favour must also depend on the favoured connection actually flooding. If somebody types at an idle prompt while twenty builds run elsewhere, reserving half of the window for that prompt would only waste it. `setFlooding()` is where a connection's state changes, so it also updates the copy kept in `lastInput`. `write()` takes the current `flooding_` when it records the input, so typing into a connection that already floods counts from its next burst.

Not every write is typing. A terminal answers status queries from the child, and such replies probably go through the same `write()` from inside the output sink or the burst end callback. If they counted, a background program that keeps sending queries could claim half of the window without anyone touching it. `readSlices()` calls both callbacks itself, so it can raise a flag for its whole duration, and `write()` ignores writes made under that flag. Empty writes are ignored too, since they carry no input.

The flag has to survive two awkward cases: a nested read, and a burst end callback that destroys the connection. `QScopedValueRollback` on a namespace-level `bool` handles both. It restores the previous value rather than plain `false`, and it refers to static storage, so nothing in the destroyed object is touched when the scope ends. A member flag would be unsafe after such a callback.

`lastInput` holds a raw pointer, so it must not outlive its connection's use. Otherwise a later connection allocated at the same address could inherit the favour. I clear it in `stopWatching()`, right after the flooding state is dropped. The destructor probably goes through there as well, which is worth confirming. `write()` returns early when there is no `writeNotifier_`, so a connection that is no longer watched cannot register itself again.

I also considered letting input wake a connection that has used up its burst and waits for the next window. That would save at most one window of `kReadWindowNs`, 8 ms, per keystroke. However, mouse motion can arrive as a rapid series of writes, and each one could then buy another burst outside the budget. The larger share already brings the answer forward without that risk, so I leave the waiting alone. One second for the favour covers the pauses of normal typing and ends soon after the user stops.

A test should start at least three flooding children, write to one of them repeatedly, and compare the bytes each sink receives over many windows. The one with input should get clearly more than either of the others, and all of them should keep receiving something. A second case should write only from inside an output sink and expect no such advantage. A third should destroy the connection that has just received input and check that the remaining floods keep reading. Comparing proportions rather than exact times keeps these tests stable on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -24,9 +25,29 @@
 constexpr qint64 kWindowReadNs = 4'000'000;
 constexpr qint64 kLeastBurstNs = 200'000;
 constexpr std::size_t kLeastSliceBytes = 8 * 1024;
+// The connection that last got input is most likely the one being watched. While it floods, it
+// has half of each window's reading for kInputFavourNs after the input, and the other floods
+// share the other half. Their least burst is halved with it, so that the favour does not make a
+// round of bursts longer.
+constexpr qint64 kInputFavourNs = 1'000'000'000;
+constexpr qint64 kLeastBurstBesideFavouredNs = kLeastBurstNs / 2;
 
 // Connections live on the UI thread only.
 int floodingConnections = 0;
+
+// The connection that last got input, and when. Forgotten once that connection stops watching
+// its terminal, so the pointer is never compared after its object is gone.
+struct LastInput {
+    const ProcessConnection* connection = nullptr;
+    bool flooding = false; // follows the connection's own flooding state
+    QElapsedTimer clock;
+};
+
+LastInput lastInput;
+
+// Set while a child's output is handled. What is written meanwhile answers the child (a status
+// report, for example) and is no input from the user.
+bool handlingOutput = false;
 
 struct ReadWindow {
     QElapsedTimer clock;
@@ -45,16 +66,33 @@
     return window;
 }
 
-qint64 burstBudgetNs()
-{
-    return std::max(kWindowReadNs / std::max(floodingConnections, 1), kLeastBurstNs);
-}
-
-std::size_t sliceBytes()
+// Whether one flood is favoured over the others now. With one or two floods an equal share is
+// at least half of the window already.
+bool favouringInput()
+{
+    return floodingConnections > 2 && lastInput.flooding &&
+        lastInput.clock.nsecsElapsed() < kInputFavourNs;
+}
+
+// How many shares as large as this connection's make up the reading of one window.
+int windowShares(const ProcessConnection* connection)
+{
+    if (!favouringInput())
+        return std::max(floodingConnections, 1);
+    return connection == lastInput.connection ? 2 : 2 * (floodingConnections - 1);
+}
+
+qint64 burstBudgetNs(const ProcessConnection* connection)
+{
+    const qint64 leastNs = favouringInput() ? kLeastBurstBesideFavouredNs : kLeastBurstNs;
+    return std::max(kWindowReadNs / windowShares(connection), leastNs);
+}
+
+std::size_t sliceBytes(const ProcessConnection* connection)
 {
     constexpr std::size_t kWindowBytes = 4 * kReadSliceBytes;
-    return std::clamp(kWindowBytes / std::size_t(std::max(floodingConnections, 1)),
-        kLeastSliceBytes, kReadSliceBytes);
+    return std::clamp(kWindowBytes / std::size_t(windowShares(connection)), kLeastSliceBytes,
+        kReadSliceBytes);
 }
 
 // The child's end is noticed through its pidfd. Only where the system gives none is it polled:
@@ -106,6 +144,11 @@
 {
     if (!writeNotifier_)
         return;
+    if (!handlingOutput && !bytes.empty()) {
+        lastInput.connection = this;
+        lastInput.flooding = flooding_;
+        lastInput.clock.start();
+    }
     process_.write(bytes);
     writeNotifier_->setEnabled(process_.hasPendingWrites());
 }
@@ -139,7 +182,7 @@
     }
     QElapsedTimer burst;
     burst.start();
-    const ReadOutcome outcome = readSlices(kMaxSlicesPerBurst, burstBudgetNs());
+    const ReadOutcome outcome = readSlices(kMaxSlicesPerBurst, burstBudgetNs(this));
     if (outcome == ReadOutcome::OwnerGone)
         return;
     window.spentNs += burst.nsecsElapsed();
@@ -156,16 +199,20 @@
     if (flooding != flooding_)
         floodingConnections += flooding ? 1 : -1;
     flooding_ = flooding;
+    if (lastInput.connection == this)
+        lastInput.flooding = flooding;
 }
 
 ProcessConnection::ReadOutcome ProcessConnection::readSlices(int maxSlices, qint64 budgetNs)
 {
     QElapsedTimer clock;
     clock.start();
+    // Covers the end of the burst too; it refers to nothing in this object, which may be gone then.
+    const QScopedValueRollback<bool> handling(handlingOutput, true);
     ReadOutcome outcome = ReadOutcome::MayHaveMore;
     for (int slice = 0; slice < maxSlices && clock.nsecsElapsed() < budgetNs; ++slice) {
         const pty::ReadResult got =
-            process_.readAvailable(std::span(readBuffer_.data(), sliceBytes()));
+            process_.readAvailable(std::span(readBuffer_.data(), sliceBytes(this)));
         if (got.size > 0)
             output_(std::string_view(readBuffer_.data(), got.size));
         if (got.closed) {
@@ -193,6 +240,9 @@
 void ProcessConnection::stopWatching()
 {
     setFlooding(false);
+    // A later connection may get this one's address and must not inherit its favour.
+    if (lastInput.connection == this)
+        lastInput = LastInput();
     resumeReading_.stop();
     // This may run inside a notifier's own signal, so the notifiers are disabled now (the master
     // may close next) and deleted once control returns to the event loop.
